The hand-computed glacier melt test builds a complete GlacierModel for every case and then uses only cell (2, 2) of it, although many cases run with identical settings and the model has other valid cells. Setting up a model is probably far more work than the single step it then runs, so most of the test's work is repeated set-up. Please make the test build fewer models where settings and registered grids allow it. Every case must keep its inputs, expected values, 1e-12 tolerance and failure text, and cases must not influence each other.

The loop over `cases` does the same work for each entry. It fills a fresh `SnowSection` and `IceFirnSection`, constructs a `GlacierModel`, registers the optional grids the case names, calls `buildGlacier`, writes the inputs, runs one `m.step(1, 2)` and compares the results. The step is the part under test, and it runs once on a 2 x 2 grid. Everything before it is set-up, and it is repeated even when the previous case had exactly the same settings.

I have not measured the split, but the shape of the code makes it fairly clear. Constructing the model renders the settings as text, and `buildGlacier` has the module parse that text, register its grids and set up its statistics. Four cells of arithmetic are probably negligible beside that. Making the step or the name comparisons cheaper would therefore gain little, and the number of models is the quantity to reduce.

The waste is visible in how the results are read. Inputs go in through `m.at` and results come out through it, and `m.at` always means cell (2, 2). The fixture gives cells (1, 2), (2, 1) and (2, 2) the same elevation, glacier fraction and glacier code, and only (1, 1) lies outside the zone grid. So every model computes three equivalent glacier cells, and the test looks at one of them.

The approach is to put up to three cases with the same settings into one model, each in its own cell. One step then serves all of them. A group's first case still uses (2, 2), the second uses (1, 2) and the third uses (2, 1). I keep those positions in a small array, so the array's size is also the limit on how many cases share a model.

An alternative is to keep one model per setting and reset it between cases. I don't want that, because a step changes storages, and probably ages and runoff state too. A reset would have to know every grid the module touches, and a forgotten one would carry over silently. With one cell per case, each model still runs exactly one step from its initial state.

The grouping needs a reliable test for equal settings. The section functions are `std::function` objects and cannot be compared, and a hand-written field comparison would go stale when a section gains a field. The rendered text is the better key, since `snow.text() + ice.text()` is the settings text the model is built from. If two cases produce the same text, the module cannot tell their settings apart.

The text alone is not enough, because `Ieff_max` and `debris_on_glaciers` are registered only for cases that name them, and they start at 0.0. If a case without debris shared a model with one that has it, the first would find a registered debris grid holding 0.0 in its cell, which is probably not the same as having no debris grid. I therefore append the names of the optional grids to the key. Cases in one model then all name the same optional grids, and each writes its own value over the 0.0 in its cell.

This also settles registration. Two cases in a group may both name `debris_on_glaciers`, and the grid must not be added twice to one model. Because the key guarantees that they agree, I can register the optional grids from the inputs of the group's first case alone. It still has to happen before `buildGlacier`, as it does now.

The firn stack needs separate care, because the fixture's `firn(level)` returns a pointer into cell (2, 2) and nothing else. The fixture is outside this change, so I add a local lookup that takes the row and the column as well. It uses the same registry condition as the fixture: a named entry `firn_WE_stack` that has a stack. Both the writing of the levels and the later comparison go through it.

Take two cases with equal settings that set `firn_WE_stack` to 3 and to 13. Today they build two models, and in each the levels are written at (2, 2): 3 and 0 in the first, 3 and 10 in the second. With grouping there is one model, where cell (2, 2) holds 3 and 0 and cell (1, 2) holds 3 and 10. A potential of 5 should still leave 0 and 0 in the first cell, with the remaining 2 going to the ice, and 0 and 8 in the second.

A second example shows where grouping must stop. Suppose four cases leave both sections at their defaults and name no optional grid. They have the same key, but the fourth finds the first group full, so it opens another group and takes cell (2, 2) there. Four models become two. A fifth case with default settings that names `debris_on_glaciers` has a different key and gets a model of its own.

What I give up is some isolation, so the independence of the cells matters. The melt depends on a cell's own temperature, radiation, snow and firn, and the chosen date is 1 February, while the fixture's default evaluation date for the yearly glacier balance is 30 September. I expect no exchange between cells in this step. If one ever appeared, neighbours with different inputs would make a case fail, whereas the present test would probably miss it.

The checks themselves stay as they are. Each expected value is still compared to 1e-12, each listed firn level is still read from level 1 up, and for methods below 10 the absence of `firn_WE_stack` is still asserted. The failure texts still begin with the case's `what`, so a failure names the case and not just the shared model. Model names keep the `glacier_melt_` prefix but now take the group's index, which is still unique within the test.

Two comments outside the loop would become false and have to follow. The file header says that the compared grids are those of cell (2, 2), and the comment above the test says the same of the step. No extra test is needed, because the table already exercises the shared path. What to verify is that every case still passes in whichever cell it lands. The grouping uses `std::find_if`, so `<algorithm>` has to be included, which also covers the `std::min` already used for the firn levels.

@@ -1,12 +1,14 @@
 /*
- * Runs one glacier step per case on the 2 x 2 GlacierModel and compares grids of cell (2, 2) with
- * values worked out by hand. Each case edits the default SnowSection and IceFirnSection through a
+ * Runs one glacier step per case on the 2 x 2 GlacierModel and compares grids of the case's cell
+ * with values worked out by hand. Cases with the same settings and optional grids share a model,
+ * each in a cell of its own. Each case edits the default SnowSection and IceFirnSection through a
  * function, names its input grids and the values expected after the step, and may list the firn
  * stack's levels. The optional grids are registered before buildGlacier and the inputs written
  * after it; then one step runs on day 1 of month 2 and every expected value must match to 1e-12.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,9 +25,25 @@
   double value;
 };
 
+// The cells inside the zone grid, one for each case that shares a model.
+struct TestedCell {
+  long row, column;
+};
+constexpr TestedCell testedCells[] = {{2, 2}, {1, 2}, {2, 1}};
+
+// Inputs of other modules that only some cases register.
+constexpr const char* optionalGrids[] = {"Ieff_max", "debris_on_glaciers"};
+
+// One level of the firn stack at a cell; null when no stack is registered.
+double* firnLevel(const GlacierModel& m, long row, long column, long level) {
+  for (const GridRegistryEntry& e : m.s.registry)
+    if (e.hasName && e.name == "firn_WE_stack" && e.stack) return &e.stack[row][column][level];
+  return nullptr;
+}
+
 } // namespace
 
-// One step of cell (2, 2), worked out by hand from the degree-day and
+// One step of one cell, worked out by hand from the degree-day and
 // radiation formulas; hourly steps (n = 24) unless the case says else.
 TEST(GlacierMelt, GivesTheHandComputedMeltOfSnowFirnAndIce) {
   // One hand-worked step; "what" also heads every failure message of the case.
@@ -36,6 +54,13 @@
     std::vector<Value> expected;
     // Left empty, no level is checked; otherwise entry k is compared with stack level k + 1.
     std::vector<double> firn = {}; // levels 1 .. after the step
+  };
+  // The cases that one model runs in a single step; case k takes testedCells[k].
+  struct Batch {
+    SnowSection snow;
+    IceFirnSection ice;
+    std::string key; // the settings as text and the optional grids
+    std::vector<const Case*> cases;
   };
   const std::vector<Case> cases = {
       {"method 1, ice, 720-minute steps: 8 * 3 / 2",
@@ -135,44 +160,60 @@
        {{"temperature", 0}},
        {{"melt_from_ice", 0}, {"melt_from_firn", 0}}},
   };
-  // Each case builds its own model from fresh sections, so no setting or grid carries over to the
-  // next.
+  // Building a model costs far more than its one step, so cases that would build the same model
+  // share it. An optional grid is part of the key: its mere presence may change the melt.
+  std::vector<Batch> batches;
   for (const Case& c : cases) {
-    SnowSection snow;
-    IceFirnSection ice;
-    c.section(snow, ice);
-    // The case's index in the vector gives every model its own name.
-    GlacierModel m("glacier_melt_" + std::to_string(&c - cases.data()), snow, ice);
-    // Inputs of other modules that only some cases register.
+    Batch b;
+    c.section(b.snow, b.ice);
+    b.key = b.snow.text() + b.ice.text();
     for (const Value& v : c.inputs)
-      for (const char* optional : {"Ieff_max", "debris_on_glaciers"})
+      for (const char* optional : optionalGrids)
+        if (std::string(v.grid) == optional) b.key += optional;
+    auto batch = std::find_if(batches.begin(), batches.end(), [&](const Batch& other) {
+      return other.key == b.key && other.cases.size() < std::size(testedCells);
+    });
+    if (batch == batches.end()) batch = batches.insert(batches.end(), b);
+    batch->cases.push_back(&c);
+  }
+  for (const Batch& b : batches) {
+    // The batch's index in the vector gives every model its own name.
+    GlacierModel m("glacier_melt_" + std::to_string(&b - batches.data()), b.snow, b.ice);
+    // All cases of a batch name the same optional grids, so the first one stands for them.
+    for (const Value& v : b.cases.front()->inputs)
+      for (const char* optional : optionalGrids)
         if (std::string(v.grid) == optional) m.add(v.grid, 0.0);
     m.buildGlacier();
-    for (const Value& v : c.inputs) {
-      // Writes the value into the tested cell; firn_WE_stack also needs its levels set below.
-      m.at(v.grid) = v.value;
-      // Level 0 takes the total, level 1 at most 3 and level 2 the rest: 13 gives 3 and 10, so a
-      // potential of 5 empties level 1 and leaves 8 in level 2; 3 gives 3 and 0, so the remaining
-      // 2 of the potential go to the ice.
-      if (std::string(v.grid) == "firn_WE_stack") {
-        *m.firn(0) = v.value;
-        *m.firn(1) = std::min(3.0, v.value);
-        *m.firn(2) = v.value - *m.firn(1);
+    for (size_t i = 0; i < b.cases.size(); ++i) {
+      const auto [row, column] = testedCells[i];
+      for (const Value& v : b.cases[i]->inputs) {
+        // Writes the value into the case's cell; firn_WE_stack also needs its levels set below.
+        m.grid(v.grid)[row][column] = v.value;
+        // Level 0 takes the total, level 1 at most 3 and level 2 the rest: 13 gives 3 and 10, so
+        // a potential of 5 empties level 1 and leaves 8 in level 2; 3 gives 3 and 0, so the
+        // remaining 2 of the potential go to the ice.
+        if (std::string(v.grid) == "firn_WE_stack") {
+          const double upper = std::min(3.0, v.value);
+          *firnLevel(m, row, column, 0) = v.value;
+          *firnLevel(m, row, column, 1) = upper;
+          *firnLevel(m, row, column, 2) = v.value - upper;
+        }
       }
     }
     // Hour 0 of day 1, month 2: the snow step, then the glacier step.
     m.step(1, 2);
-    for (const Value& v : c.expected)
-      EXPECT_NEAR(m.at(v.grid), v.value, 1e-12) << c.what << ": " << v.grid;
-    // Firn levels are read at cell (2, 2) from level 1 up.
-    for (size_t k = 0; k < c.firn.size(); ++k)
-      EXPECT_NEAR(*m.firn(static_cast<long>(k) + 1), c.firn[k], 1e-12)
-          << c.what << " level " << k + 1;
-    // The static methods have no firn stack to touch.
-    if (ice.method < 10) {
-      // For methods below 10 the section text ends before the firn-stack grid line, so no
-      // firn_WE_stack is registered and grid yields nothing.
-      EXPECT_FALSE(m.grid("firn_WE_stack")) << c.what;
+    for (size_t i = 0; i < b.cases.size(); ++i) {
+      const Case& c = *b.cases[i];
+      const auto [row, column] = testedCells[i];
+      for (const Value& v : c.expected)
+        EXPECT_NEAR(m.grid(v.grid)[row][column], v.value, 1e-12) << c.what << ": " << v.grid;
+      // Firn levels are read at the case's cell from level 1 up.
+      for (size_t k = 0; k < c.firn.size(); ++k)
+        EXPECT_NEAR(*firnLevel(m, row, column, static_cast<long>(k) + 1), c.firn[k], 1e-12)
+            << c.what << " level " << k + 1;
+      // The static methods have no firn stack to touch: for methods below 10 the section text
+      // ends before the firn-stack grid line, so no firn_WE_stack is registered.
+      if (b.ice.method < 10) EXPECT_FALSE(m.grid("firn_WE_stack")) << c.what;
     }
   }
 }
